In the additional-fields dialog, restoring the attachment choices for an Outlook source relies on a fixed table of offsets that repeats, by hand, which fields the list leaves out. A stored field that the list does not offer therefore ticks a neighbouring field, and pressing OK then saves that wrong field. Field indexes above 60 are also shifted wrongly.

Earlier choices should tick exactly the fields they name, for file and Outlook sources alike. A choice that the list does not offer should tick nothing. The saved entries should remain decimal indexes into varFieldList.

An attachment choice is stored as the decimal text of an index into varFieldList, but the list box works in positions. For an Outlook source the two differ, because the filling loop starts at first + 1 and passes over each field that IsAttachable rejects. CC_BCC_Attach_Select therefore has to translate in both directions, and at present it does so in two unrelated ways.

From position to index, it uses the vector fieldIndexOfPosition, which is built while the list is filled and so agrees with what the list holds. From index to position, it uses OutlookListPosition, a chain of comparisons with constant offsets. That function never looks at the list. It assumes that the fields without a position stand at 0, 10, 11, 17, 28, 53, 59 and 60, as its comment says.

The first fault is that OutlookListPosition has no way to answer that a field is not offered. Take a stored "10", one of the indexes that the comment names as having no position. The present lines take the branch for indexes up to 16 and return 10 - 3, which is 7. Positions 0 to 8 hold fields 1 to 9, so position 7 is field 8, and field 8 gets ticked although nobody chose it. If the user then presses OK, the loop over the ticks stores "8", and a display error has become a wrong attachment setting.

The second fault is at the upper end. The comment lists 59 and 60 among the fields without a position, yet the last return subtracts 6 for every index from 53 upwards. A field 61 would have the seven missing fields and index 0 before it, so its position would be 53, while the function returns 55. If the field list is long enough, position 55 holds field 63. Whether the Outlook list runs past 60 still has to be checked, but the arithmetic contradicts the comment either way.

Adding a -1 case for each missing index and a further branch after 60 would correct today's numbers. It would also keep the real weakness, which is that the exclusions are written down twice: once as the names behind IsAttachable and once as offsets. Any change to the names or to the field order would break the restore again without any error.

Searching fieldIndexOfPosition for the stored index would also work, and it is the smallest repair. I prefer to let each list entry carry its own field index, because ListBox already keeps a number per entry in ItemData. The number then belongs to the entry it describes, no parallel vector has to be kept in step, and the helpers need only the list box. OfferAttachment sets the number at NewIndex(), so it goes to the entry just added, wherever the list has placed it.

PositionOfField walks the list and returns the position whose ItemData equals the wanted index, or -1 when there is none. With the same stored "10", no entry carries 10, the result is -1 and TickAttachments ticks nothing. A stored "12" gives position 9 under the offsets, and it also gives position 9 by the search when the excluded fields stand where the comment puts them. Correct restores in the known field order therefore keep their result.

The walk is linear for each stored entry. With a list of some tens of fields and a handful of choices this cost does not matter, and building a map for it would only add code.

File sources go through the same path. Their loop starts at first, and the present code stores the list position p itself, which equals the field index only when the lower bound is 0. The bound is probably 0 in practice, since the hand-over to Word describes the field list as an array from 0, and in that case the saved texts are identical. With any other lower bound the new lines store the real varFieldList index, which is what frmWizard documents for an entry. The two ternaries on fileSource, one in the restore and one in the store, disappear.

Error handling in the restore has to stay step by step. A stored text that CLng cannot convert must not prevent the next entry from being ticked, so TickAttachments takes the existing ResumeNext and runs one Step per entry. The conversion, the search and SetSelected all happen inside that step. An index that is not offered is no error any more, just a position below 0 that is skipped. The early return on NoAttachmentFields keeps the convention that a single "" means no attachments.

On OK, the present loop clears the choices first and then grows AttachmentFields in place, reusing the "" placeholder for the first tick through back(). That works only if CC_BCC_Attach_Clear leaves one element behind, because NoAttachmentFields is also true for an empty vector and back() would then be invalid. TickedAttachments collects the result in a separate vector before anything is cleared, and AttachmentFields is assigned only when at least one entry is ticked. With no ticks, whatever CC_BCC_Attach_Clear(true) leaves stands, as it does today.

One consequence is visible to a user. If a stored choice is not offered and the dialog is closed with OK, that choice is dropped, where previously a neighbour could be saved in its place. Dropping it matches the existing comment that a choice that no longer fits is passed over. The store still runs only while the dialog is loaded and blnCancel is False, so closing the dialog with Cancel does not reach it.

The comment at the top needs mending as well. It explains the offsets and refers to FieldIndexOfPosition, while the function is called OutlookListPosition, and neither will describe the code afterwards. It should say that the index travels as ItemData. I also include list_controls.h directly, since the new helpers take a ListBox as their parameter.

Tests should pin down the round trip for an Outlook source. With stored "12", the entry for field 12 is ticked when the dialog shows, and OK saves "12" again. With stored "10", nothing is ticked and OK leaves no attachment field. A mix such as "10" and "12" should tick only field 12, which shows that a missing field does not disturb its neighbours. For a file source whose field list starts at 0, ticking the first and third entries should still save "0" and "2". If the Outlook list does reach index 61, a case for that field would cover the upper end too.

@@ -3,10 +3,11 @@
 // the two links that open it, and the hover reset around page 2's link.
 //
 // An attachment entry is the decimal text of an index into varFieldList.
-// For a file source that is the field's list position; for an Outlook source
-// the list leaves out strName (index 0) and seven fields no message carries
-// as an attachment path, so a list position and its field index differ by
-// the offsets of FieldIndexOfPosition.
+// Each entry of the attachment list carries that index as its ItemData, and
+// ticks and stored entries are matched through it for either kind of source.
+// A list position says nothing about the field: for an Outlook source the
+// list leaves out strName (index 0) and seven fields no message carries as
+// an attachment path.
 #include "wizard/frm_wizard.h"
 
 #include <array>
@@ -16,6 +17,7 @@
 #include "common/error_report.h"
 #include "platform/forms/common_controls.h"
 #include "platform/forms/form.h"
+#include "platform/forms/list_controls.h"
 #include "platform/runtime/conversions.h"
 #include "platform/runtime/text.h"
 #include "preview/frm_additional_fields.h"
@@ -38,22 +40,51 @@
   return true;
 }
 
-// The list position of an Outlook field index, by the offsets of the fixed
-// Outlook field order (index 0 and 10, 11, 17, 28, 53, 59, 60 have none).
-int32_t OutlookListPosition(int32_t index) {
-  if (index <= 9)
-    return index - 1;
-  if (index <= 16)
-    return index - 3;
-  if (index <= 27)
-    return index - 4;
-  if (index <= 52)
-    return index - 5;
-  return index - 6;
+// Adds a field to the attachment list; its entry carries the field's index
+// in varFieldList.
+void OfferAttachment(forms::ListBox& list, const std::string& field, int32_t fieldIndex) {
+  list.AddItem(field);
+  list.SetItemData(list.NewIndex(), fieldIndex);
+}
+
+// The list position of the entry that carries `fieldIndex`; -1 when the
+// list does not offer that field.
+int32_t PositionOfField(const forms::ListBox& list, int32_t fieldIndex) {
+  for (int32_t p = 0; p < list.ListCount(); ++p) {
+    if (list.ItemData(p) == fieldIndex)
+      return p;
+  }
+  return -1;
 }
 
 bool NoAttachmentFields(const std::vector<std::string>& fields) {
   return fields.empty() || (fields.size() == 1 && fields.front().empty());
+}
+
+// Ticks the fields of the stored attachment entries, one step per entry; an
+// entry that is no number, or whose field is not offered, ticks nothing.
+void TickAttachments(forms::ListBox& list, const std::vector<std::string>& stored,
+                     common::ResumeNext& restore) {
+  if (NoAttachmentFields(stored))
+    return;
+  for (const std::string& entry : stored) {
+    restore.Step([&] {
+      const int32_t position = PositionOfField(list, runtime::CLng(com::Variant(entry)));
+      if (position >= 0)
+        list.SetSelected(position, true);
+    });
+  }
+}
+
+// The attachment entries of the ticked fields, in list order; empty when
+// none is ticked.
+std::vector<std::string> TickedAttachments(const forms::ListBox& list) {
+  std::vector<std::string> ticked;
+  for (int32_t p = 0; p < list.ListCount(); ++p) {
+    if (list.Selected(p))
+      ticked.push_back(std::to_string(list.ItemData(p)));
+  }
+  return ticked;
 }
 
 // Shows `text` in a picker; the first item when the picker refuses it.
@@ -100,8 +131,6 @@
   const bool fileSource = IsFileSourceSelected();
   const int32_t first = varFieldList_GetLBound();
   const int32_t last = varFieldList_GetCount();
-  // Outlook: the field index behind each list position.
-  std::vector<std::string> fieldIndexOfPosition;
   dialog.lstAttachments.Clear();
   if (fileSource) {
     // The file's fields, without the three flag columns at the end.
@@ -115,7 +144,7 @@
     dialog.cboCompany.AddItem(" < No Company >");
     for (int32_t i = first; i <= last - 3; ++i) {
       const std::string field = varFieldList_GetItem(i);
-      dialog.lstAttachments.AddItem(field);
+      OfferAttachment(dialog.lstAttachments, field, i);
       for (forms::ComboBox* picker : pickers)
         picker->AddItem(field);
     }
@@ -123,10 +152,8 @@
   } else {
     for (int32_t i = first + 1; i <= last; ++i) {
       const std::string field = varFieldList_GetItem(i);
-      if (!IsAttachable(field))
-        continue;
-      dialog.lstAttachments.AddItem(field);
-      fieldIndexOfPosition.push_back(std::to_string(i));
+      if (IsAttachable(field))
+        OfferAttachment(dialog.lstAttachments, field, i);
     }
     dialog.cboName.SetListIndex(3);  // "Default"
   }
@@ -135,14 +162,7 @@
 
   // The earlier choices; a choice that no longer fits is passed over.
   common::ResumeNext restore("CC_BCC_Attach_Select");
-  if (!NoAttachmentFields(AttachmentFields)) {
-    for (const std::string& stored : AttachmentFields) {
-      restore.Step([&] {
-        const int32_t index = runtime::CLng(com::Variant(stored));
-        dialog.lstAttachments.SetSelected(fileSource ? index : OutlookListPosition(index), true);
-      });
-    }
-  }
+  TickAttachments(dialog.lstAttachments, AttachmentFields, restore);
   restore.Step([&] { PickerShow(dialog.cboCC, CcFieldText); });
   restore.Step([&] { PickerShow(dialog.cboBCC, BccFieldText); });
   restore.Step([&] { dialog.cboEmail.SetText(cboEmail.Text()); });
@@ -155,15 +175,10 @@
   // Closed by its window frame, the dialog is gone: that changes nothing,
   // as Cancel does.
   if (dialog.IsLoaded() && !dialog.blnCancel) {
+    const std::vector<std::string> ticked = TickedAttachments(dialog.lstAttachments);
     CC_BCC_Attach_Clear(true);
-    for (int32_t p = 0; p < dialog.lstAttachments.ListCount(); ++p) {
-      if (!dialog.lstAttachments.Selected(p))
-        continue;
-      if (!NoAttachmentFields(AttachmentFields))
-        AttachmentFields.emplace_back();
-      AttachmentFields.back() =
-          fileSource ? std::to_string(p) : fieldIndexOfPosition.at(static_cast<size_t>(p));
-    }
+    if (!ticked.empty())
+      AttachmentFields = ticked;
     CC_BCC_Attach_SetBCC(PickerChoice(dialog.cboBCC));
     CC_BCC_Attach_SetCC(PickerChoice(dialog.cboCC));
     common::ResumeNext pickers("CC_BCC_Attach_Select");
